The gem tests leave most of an attracting gem's life unchecked. The flight test stops as soon as the gem is marked as collected, so a flying gem that never pays out would still pass. Its flight runs only along x towards a ball at rest, with one inner distance and one speed. A gem that waits out of range and reacts when the ball arrives is not tested either.

Please extend the tests to cover the payout after a flight, the distance at which a flight ends, a gem chasing a moving ball, and a waiting gem.

The flight test follows an attracting gem for three frames. The first frame switches it to 飞来, the second moves it to 1.4 from the ball, and the third leaves it in 假死. The test then stops. A gem in 假死 has only been marked as collected, and nothing in that test looks at coins, energy, particles or sound, or at whether the gem disappears.

That is a real gap, because the flight is a second route into collection. If the flight left the gem in a state that never paid out, the player would see a gem fly to the ball and get nothing for it. The present checks would still pass, since the state after the third frame is the last thing they read.

The geometry is narrow too. The gem starts at the ball's height and z, 1.9 away along x, and the ball rests. A flight that moved only along x, or that headed for the place where the ball was first detected, would give the same 1.4. In play the ball moves vertically, so the case that matters most is the one that is missing.

For the payout I let the existing test run one frame longer. It already describes the flight frame by frame, and a separate test would have to repeat the whole flight to reach the same point. I set 5.5 energy, 10 coins and a gem worth 20 coins, so energy should end at the cap of 6 and coins at 30. The run is not paused there, so a small refill is probably added each frame, but the cap hides it and the expected 6.0 is exact.

I also check that the coins are still 10 while the gem is flying at 1.4. On the third frame I leave the existing state check alone and add nothing about the balance. What the player needs is that the payout has happened once the next frame has run. The gem gets a vanish clip of its own, so the check that one sound was played does not depend on how a gem without a clip behaves.

The end of the flight has its own rule, which the current message spells out as 0.1 + 2 x 0.5. With a single pair of values, a fixed limit of 1.1 would pass as well. A small table is the natural form for this, because each row changes one value and shows which side of the limit the gem lands on.

Take a gem that starts 2.6 above the ball with an inner distance of 1 and a speed of 0.5. One flight step brings it to 2.1, the limit is 2.0, and it must still be flying. Starting at 2.4 it lands at 1.9, below the same limit, and must be in 假死. Raising the inner distance to 1.2 moves the limit to 2.2, which ends the flight from 2.6 although the gem lands at 2.1 again.

The speed matters twice, since it sets both the step and the limit. At 0.6 the gem from 2.6 lands at about 2.0 against 2.2 and is collected. At 0.4 it lands at 2.2 against 1.8 and flies on. I keep every row at least 0.1 away from its limit. A row exactly on the limit would rest on how the normalised direction rounds, and that is not what this test is about.

For the moving ball I use right triangles with easy sides. The gem starts 1.5 away along x, and once it is flying the ball is placed at height 2, so the distance is 2.5. A step of 0.5 moves the gem 0.3 along x and 0.4 upwards, to 1.2 along x and height 0.4. Next the ball goes to height -0.5, which makes the offsets 1.2 and 0.9 and the distance 1.5. The gem then moves to 0.8 along x and height 0.1. That is 1.0 from the ball, below 1.1, so the flight ends on that frame.

Both turns are needed. The first shows that the gem does not hold on to its old target, and the second shows that it also turns back down when the ball falls. The distance of 2.5 stays inside the default outer distance of 3, so the test makes no claim about a ball that escapes from a flying gem. The positions are compared with a tolerance of 1e-4, the same as the existing flight check.

The waiting case needs the ball to move as well. The gem stands 3.5 above a ball at height 0, outside the default outer distance, for five frames. It must remain in 待接 at exactly the same position. Then the ball is placed at height 1, which makes the distance 2.5, and one frame must switch the gem to 飞来 if it attracts and to 假死 if it does not. I run both kinds in one loop and destroy each gem after its round, so that it cannot react during the next one.

Both tests that move the ball set 暂停 first. While that flag is set, the controller's run steps stop, so a jump of the ball by one or two units should not be taken for climbing the tower. The gem does not depend on the run being active, because the cap test already collects gems while paused. The ball is moved with placeBall, which also clears its speed, so it stays at the height I give it.

Three tests now need an attracting gem with a chosen inner distance and speed, so I put that set-up in a fixture helper beside gemAt. The helper builds on gemAt, and the gem is therefore still returned before its first frame. The first waiting round needs a gem that does not attract, so that test keeps using gemAt and sets the flag itself. The fixture comment says that the ball rests at height 0 after run(0), which needs a qualification now that some tests place it elsewhere.

I leave out respawning, although the component has a state and a delay for it. A collected gem is hidden, and a hidden object gets no per-frame hook, so what happens when it is shown again is a question of its own. I also make no check of where a gem that has flown stands once it has paid out. The player cannot see it by then, and only the balances, the effects and the hiding matter.

@@ -1,4 +1,5 @@
-// Energy gems: collected once, energy capped, state changes showing on the next frame.
+// Energy gems: waiting for the ball, flying after it, collected once, energy capped, state changes
+// showing on the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,8 @@
 #include "platform/audio/audio_clip.h"
 
 // Follows energy gems from waiting, through flying if they attract, to collection, with the ball
-// resting at (-0.585, 0, -1.435) after run(0). Detection and its effect fall on different frames:
+// resting at (-0.585, 0, -1.435) after run(0) until a test places it at another height. Detection
+// and its effect fall on different frames:
 // one frame changes the state, and a later one moves the gem or pays out. The tests therefore step
 // frame by frame and set up controller values before the frame that uses them. Only the hide
 // probability acts earlier, before a gem's first frame.
@@ -20,6 +22,14 @@
         // The component is returned before it has run a frame, so a test can still set its
         // distances, energy or hide probability and have them count from the first step.
         return o.addComponent<能量道具>();
+    }
+    // A gem that flies to the ball, speed units per frame, once the ball is in range.
+    能量道具& flyingGemAt(Vec3 p, float inner, float speed) {
+        auto& gem = gemAt(p);
+        gem.是否自动吸附 = true;
+        gem.内围检测距离 = inner;
+        gem.吸附速度 = speed;
+        return gem;
     }
 };
 
@@ -58,17 +68,67 @@
     // The gem starts 1.9 away. The first frame only switches it to flying, the second brings it to
     // 1.4, and the third takes it to 0.9, below the limit of 0.1 + 2 x 0.5 = 1.1, which ends the
     // flight.
-    auto& gem = gemAt(Vec3(-0.585f + 1.9f, 0, -1.435f));
-    gem.是否自动吸附 = true;
-    gem.内围检测距离 = 0.1f;
-    gem.吸附速度 = 0.5f;
+    auto& gem = flyingGemAt(Vec3(-0.585f + 1.9f, 0, -1.435f), 0.1f, 0.5f);
+    gem.宝石 = 20;
+    gem.m_消失音效片段 = std::make_shared<AudioClip>();
+    g->m_跳跃能量 = 5.5f;
+    g->m_金币 = 10;
     step();
     EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::飞来);
     step();
     EXPECT_NEAR(gem.transform().position().x, -0.585f + 1.4f, 1e-4f);
     EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::飞来) << "1.4 is not below 0.1 + 2 x 0.5";
+    EXPECT_EQ(g->m_金币, 10) << "nothing is paid during the flight";
     step();
     EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::假死);
+    // One more frame, and the gem has paid out like one that is collected where it stands.
+    step();
+    EXPECT_FLOAT_EQ(g->m_跳跃能量, 6.0f);
+    EXPECT_EQ(g->m_金币, 30);
+    EXPECT_EQ(ball->m_接到道具特效->emitted(), 30);
+    EXPECT_EQ(g->m_音效播放源->playCount(), 1);
+    EXPECT_FALSE(gem.object().activeSelf());
+}
+
+// A flight ends once a step leaves the gem closer than its inner distance plus twice its speed.
+TEST_F(Gem, FlightEndsBelowInnerDistancePlusTwiceTheSpeed) {
+    struct Case {
+        float distance, inner, speed;
+        能量道具状态 state;
+    };
+    run(0);
+    // After one step of flight the gems are 2.1, 1.9, 2.1, 2.0 and 2.2 from the ball, against
+    // limits of 2.0, 2.0, 2.2, 2.2 and 1.8.
+    for (auto c : {Case{2.6f, 1, 0.5f, 能量道具状态::飞来}, Case{2.4f, 1, 0.5f, 能量道具状态::假死},
+                   Case{2.6f, 1.2f, 0.5f, 能量道具状态::假死}, Case{2.6f, 1, 0.6f, 能量道具状态::假死},
+                   Case{2.6f, 1, 0.4f, 能量道具状态::飞来}}) {
+        auto& gem = flyingGemAt(Vec3(-0.585f, c.distance, -1.435f), c.inner, c.speed);
+        step(2);  // one frame to notice the ball, one to fly
+        EXPECT_EQ(gem.当前能量道具状态, c.state)
+            << "from " << c.distance << ", inner " << c.inner << ", speed " << c.speed;
+        world->destroy(gem.object());
+    }
+}
+
+// A flying gem heads for where the ball is now, not for where it was when the flight began.
+TEST_F(Gem, FlyingGemFollowsTheBallAsItMoves) {
+    run(0);
+    g->暂停 = true;  // moving the ball must not count as climbing
+    auto& gem = flyingGemAt(Vec3(-0.585f + 1.5f, 0, -1.435f), 0.1f, 0.5f);
+    step();
+    ASSERT_EQ(gem.当前能量道具状态, 能量道具状态::飞来);
+    // 1.5 across and 2 up make 2.5, so a step of 0.5 goes 0.3 across and 0.4 up.
+    placeBall(2);
+    step();
+    EXPECT_NEAR(gem.transform().position().x, -0.585f + 1.2f, 1e-4f);
+    EXPECT_NEAR(gem.transform().position().y, 0.4f, 1e-4f);
+    EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::飞来) << "still 2.0 from the ball";
+    // 1.2 across and 0.9 down make 1.5, so the next step goes 0.4 across and 0.3 down.
+    placeBall(-0.5f);
+    step();
+    EXPECT_NEAR(gem.transform().position().x, -0.585f + 0.8f, 1e-4f);
+    EXPECT_NEAR(gem.transform().position().y, 0.1f, 1e-4f);
+    EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::假死) << "1.0 is below 0.1 + 2 x 0.5";
 }
 
 TEST_F(Gem, HideProbabilityRemovesTheGemBeforeItsFirstFrame) {
@@ -118,6 +178,26 @@
         step();
         EXPECT_EQ(gem.当前能量道具状态, c.state) << c.distance << " from the ball, outer " << c.outer;
         // A gem left in the collected or flying state would carry on during the next case's step.
+        world->destroy(gem.object());
+    }
+}
+
+// A gem out of range stays where it is, frame after frame, and reacts once the ball has come near.
+TEST_F(Gem, WaitsInPlaceUntilTheBallComesNear) {
+    run(0);
+    g->暂停 = true;  // moving the ball must not count as climbing
+    for (bool attract : {false, true}) {
+        placeBall(0);
+        const Vec3 at(-0.585f, 3.5f, -1.435f);
+        auto& gem = gemAt(at);
+        gem.是否自动吸附 = attract;
+        step(5);
+        EXPECT_EQ(gem.当前能量道具状态, 能量道具状态::待接) << "3.5 away, attract " << attract;
+        EXPECT_EQ(gem.transform().position(), at);
+        placeBall(1);
+        step();
+        EXPECT_EQ(gem.当前能量道具状态, attract ? 能量道具状态::飞来 : 能量道具状态::假死)
+            << "2.5 away, attract " << attract;
         world->destroy(gem.object());
     }
 }
